Several settings of a temporary voice cannot be reached from the planner registry, so neither the developer tool nor table-driven tests can exercise them. Please add rows for them:

- `CanEditAttachBranch_WithOffset` adds or changes a voice at a given offset, leaving its sub style alone.
- `CanEditAttachBranch_GetSubStyleToForceUse` answers the force switch and sub style as two numbers in the message.
- `CanConvertRange_ToAttachBranch_Settings` takes offset, occupied sides, auto-align, forced sub style and colour as well as the present arguments.
- `CanConvertSelection_ToAttachBranch_Range_Ocupy` takes the occupied sides.

Sides outside the valid set are refused. Existing rows keep their arguments and answers.

The registry rows are the way the developer tool and the table-driven tests reach these planners: a row turns a few integers into planner arguments and returns what the planner answered. A setting that a row fixes therefore cannot be varied by anyone who works through the table. Several rows here fix settings that the planners themselves accept as parameters, and one getter has no row.

The clearest case is `CanConvertRange_ToAttachBranch`. Its row takes six integers, but the lambda supplies the offset `TGPPointF(0, -3)`, the sides up and down, no auto-align, no forced sub style, the colour `0xFF000000u` and automatic colour itself. Only the range, the source and three switches come from outside. A fault in how the planner writes a coloured or self-aligning voice cannot be provoked through this row.

The `CanConvertSelection_ToAttachBranch_Range` row has the same weakness on a smaller scale. It takes the vertical offset and the auto-align switch, but always passes `(1 << atotUp) | (1 << atotDown)` as the occupied sides. The `CanEditAttachBranch` row has a related gap: an added voice is always the default one, and a changed voice is written back as it stands. The planner takes a whole `TrecVek4SectionItem_Attachments`, yet the integers of this row only choose between the default voice and a found one, and none sets a value inside it.

There is a planner that replaces a voice's offset, `CanEditAttachBranch_SetOffsetCoefAndChangeSubStyleToForceUse`, but according to its declaration it also forces the sub style. It cannot stand in for a plain move. What I want is a row that sets `Header.OffsetCoef` on the item and leaves the other values as they were found.

The first design question is whether to extend the existing rows or to add new ones. Extending them changes their argument counts, and every caller that passes three, six or four integers today would then pass the wrong number. So I leave those rows with their names, hints and counts, and add rows with longer names beside them. The added suffix tells a reader that the planner is the same and only the arguments differ.

Two rows that call the same planner should not carry two copies of the preparation. For the edit row I move the default voice, the lookup and the `PlanItem` call into `EditVoice`, which takes an optional offset. The old row passes `std::nullopt` and so builds the same item as before. The new row passes a `QPointF`, the type of `Header.OffsetCoef`, and it is applied after the lookup so that a found item cannot overwrite it.

For the range conversion, a helper with fourteen parameters, many of them `bool`, would be easy to call wrongly. I prefer a small struct, `TrecVoiceSettings`, whose member defaults are exactly the values that the short row fixes today. The short row then sets only its three switches, and the long row sets everything. `ConvertRange` fetches the meter and beat at the source index first, as the present lambda does, and is the one place that puts the settings into the planner's order.

The occupied sides need a decision about bad input. `TVek4AttachmentsOcupyTypes` is a `uint8_t` bit set, with `atotUp` to `atotRight` as bits 0 to 3, so the valid numbers are 0 to 15. Clamping suits an ordinal such as the sub style, but the nearest valid number to 16 would be 15, which means all four sides. Casting directly would be worse, because 256 would silently become 0. I refuse anything outside 0 to 15 with a default result, as the edit row already does for a bad edit kind.

The colour is 32 bits of ARGB, while row arguments are `int32_t`. An opaque colour has its top bit set, so it has to be given as a negative number, and the conversion to `uint32_t` keeps the bits. For example, -65536 becomes `0xFFFF0000`, opaque red. No value has to be refused here, since every 32-bit pattern is a colour.

`CanEditAttachBranch_GetSubStyleToForceUse` answers through two output parameters, and `TrecVek4PlanResult` has no fields for them. I do not want to add fields to a shared struct for one row, so I use `Message`, which the struct already carries for rows that answer with text. The text is the switch and the ordinal, for example "1 1" for a forced `nssZip`. That is the order in which `CanEditAttachBranch_ChangeSubStyleToForceUse` takes them, so a test can feed the answer straight back. I set the message only when the getter answers True, because otherwise "0 0" would look like a real reading.

As a first example, take the edit row with 1 0 4. At present it copies the item found at attach index 4 and hands it to the planner unchanged, and it still does so afterwards. `CanEditAttachBranch_WithOffset` with 1 0 4 150 -250 copies the same item, sets its offset to (1.5, -2.5) and plans the change. An edit kind of 2 is refused in the new row, since an offset means nothing to a removal.

As a second example, the range row with 2 5 2 1 0 0 passes the offset (0, -3), the sides 3, no auto-align, automatic colour and display-all, both before and after. The settings row with 2 5 2 150 -250 1 1 1 1 -65536 0 0 0 1 uses the same range and source. It passes the offset (1.5, -2.5), the upper side only, auto-align, a forced `nssZip` and red without automatic colour. Both markers stay off and display-all is on.

A test should first pin the equivalence: the settings row given the short row's fixed values (0 -300 3 0 0 0 -16777216 1 and then the three switches) must give the same replacements as the short row. The same holds for `CanConvertSelection_ToAttachBranch_Range_Ocupy` with sides 3. Then it should check that -1 and 16 as sides answer False with no replacement, and that an edit kind of 2 does the same in the offset row.

A last useful check is the round trip of the sub style: force one, rebuild the model, and read it back through the new row. What the planners themselves do with unusual settings, such as no occupied side at all, is their own matter, and I still have to check it against their code. The rows only pass such values on. The comment at the top also has to explain the bit set and the colour, because it is where the units of the arguments are described.

@@ -1,6 +1,7 @@
 // Registry rows of the temporary voice planners and of the voice check. Voices are given by attach index;
 // lengths in tenths of a millimetre, offsets in hundredths of a digit size; sub styles and edit kinds by
-// ordinal; switches as 0 or 1.
+// ordinal; switches as 0 or 1; occupied sides as a bit set (1 up, 2 down, 4 left, 8 right); colours as the
+// 32 bits of their ARGB value, so an opaque colour is a negative number.
 
 #include "Vek4.Edit.PlannerRegistry.Rows.h"
 
@@ -8,6 +9,7 @@
 #include "Vek4.Buffer.SimpleBuffer.ClipBoard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using namespace PlannerRows;
@@ -36,6 +38,63 @@
     return TVek4NoteSubStyle(std::clamp<int32_t>(A, 0, nssItalicGrace));
 }
 
+// The sides a new voice occupies in the rows that do not ask for them.
+constexpr TVek4AttachmentsOcupyTypes OcupyUpAndDown = (1 << atotUp) | (1 << atotDown);
+
+// A bit set has no nearest valid number, so one outside 0 to 15 is refused and AOcupy stays as it was.
+bool OcupyArg(int32_t A, TVek4AttachmentsOcupyTypes &AOcupy) {
+    if (A < 0 || A >= (1 << (atotRight + 1))) return false;
+    AOcupy = TVek4AttachmentsOcupyTypes(A);
+    return true;
+}
+
+// An added voice is the default one; a changed one is written back as it stands. Either takes the new
+// offset when one is given.
+TrecVek4PlanResult EditVoice(TVek4SimpleBuffer &M, TVek4SymbolEditType AEditType, int32_t ABasicIndex,
+                             int32_t AAttachBranch, const std::optional<QPointF> &ANewOffsetCoef) {
+    TrecVek4SectionItem_Attachments V;
+    // The default is set before the lookup, so V has usable contents when a voice is added and also
+    // when the attach index finds nothing.
+    V.SetToDefaultForBranch();
+    // V is a copy, so the item in the buffer is not touched while the plan is made.
+    if (const TrecVek4SectionItem_Attachments *Item = M.Attachments_GetPtr_FromAttachIndex(AAttachBranch);
+        Item && AEditType != setAdd)
+        V = *Item;
+    if (ANewOffsetCoef) V.Header.OffsetCoef = *ANewOffsetCoef;
+    return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+        return CanEditAttachBranch(M, AEditType, ABasicIndex, AAttachBranch, V, I);
+    });
+}
+
+// What a range converted to a voice is given besides its notes. The defaults are what the short row
+// CanConvertRange_ToAttachBranch uses for everything it does not ask for.
+struct TrecVoiceSettings {
+    TGPPointF OffsetCoef = TGPPointF(0, -3);
+    TVek4AttachmentsOcupyTypes Ocupy = OcupyUpAndDown;
+    bool bAutoAlign = false;
+    bool bForceUseSubStyle = false;
+    TVek4NoteSubStyle SubStyleToForceUse = nssNormal;
+    uint32_t Color = 0xFF000000u;
+    bool bAutoColor = true;
+    bool bMarkerAtStart = false;
+    bool bMarkerAtEnd = false;
+    bool bDisplayAll = false;
+};
+
+TrecVek4PlanResult ConvertRange(TVek4SimpleBuffer &M, const TKtRange &ARange, int32_t ASourceIndex,
+                                const TrecVoiceSettings &S) {
+    TrecVek4Meter Meter;
+    int32_t Beat = 0;
+    // Meter and Beat are outputs taken at the source index; the planner call below needs them filled.
+    M.GetInitMeterAndInitBeatPosForAddAttachBranch_FromBasicIndex(ASourceIndex, Meter, Beat);
+    return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+        return CanConvertRange_ToAttachBranch(M, ARange, ASourceIndex, S.OffsetCoef, Meter, Beat, S.Ocupy,
+                                              S.bAutoAlign, S.bForceUseSubStyle, S.SubStyleToForceUse,
+                                              S.Color, S.bAutoColor, S.bMarkerAtStart, S.bMarkerAtEnd,
+                                              S.bDisplayAll, I);
+    });
+}
+
 // The third field of a row is its argument count. When a parameter is added, the hint, the count
 // and the indexes in the lambda have to change together.
 const TrecVek4PlannerEntry Rows[] = {
@@ -44,19 +103,13 @@
          // An edit kind of -1 or 3 ends here with a default result, so the cast further down only
          // sees kinds from setAdd to setRemove.
          if (A[0] < setAdd || A[0] > setRemove) return TrecVek4PlanResult();
-         // An added voice is the default one; a changed one is written back as it stands.
-         TrecVek4SectionItem_Attachments V;
-         // The default is set before the lookup, so V has usable contents when a voice is added
-         // and also when the attach index finds nothing.
-         V.SetToDefaultForBranch();
-         // The lookup runs for an add as well, but its result is copied only for the other kinds.
-         // V is a copy, so the item in the buffer is not touched while the plan is made.
-         if (const TrecVek4SectionItem_Attachments *Item = M.Attachments_GetPtr_FromAttachIndex(A[2]);
-             Item && A[0] != setAdd)
-             V = *Item;
-         return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
-             return CanEditAttachBranch(M, TVek4SymbolEditType(A[0]), A[1], A[2], V, I);
-         });
+         return EditVoice(M, TVek4SymbolEditType(A[0]), A[1], A[2], std::nullopt);
+     }},
+    {"CanEditAttachBranch_WithOffset", "edit(0 add,1 change) basic-index attach-index x/100 y/100", 5,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         // An offset means nothing to a removal, so this row ends at setChange.
+         if (A[0] < setAdd || A[0] > setChange) return TrecVek4PlanResult();
+         return EditVoice(M, TVek4SymbolEditType(A[0]), A[1], A[2], QPointF(A[3] / 100.0, A[4] / 100.0));
      }},
     {"CanEditAttachBranch_GetAutoAlign", "attach-index", 1,
      [](TVek4SimpleBuffer &M, TArgs A) {
@@ -77,6 +130,18 @@
          return PlanItem(
              [&](TrecVek4ABCTextReplaceItem &I) { return CanEditAttachBranch_ToggleAutoAlign(M, A[0], I); });
      }},
+    {"CanEditAttachBranch_GetSubStyleToForceUse", "attach-index", 1,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         TrecVek4PlanResult R;
+         bool bForce = false;
+         TVek4NoteSubStyle SubStyle = nssNormal;
+         R.bResult = CanEditAttachBranch_GetSubStyleToForceUse(M, A[0], bForce, SubStyle);
+         // The message holds both values as the next row takes them: "1 1" is a forced nssZip.
+         // There is none when the getter answers False, as the values then say nothing.
+         R.bWithMessage = R.bResult;
+         if (R.bResult) R.Message = QStringLiteral("%1 %2").arg(int(bForce)).arg(int(SubStyle));
+         return R;
+     }},
     {"CanEditAttachBranch_ChangeSubStyleToForceUse", "attach-index force(0|1) sub-style", 3,
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
@@ -142,29 +207,47 @@
     {"CanConvertRange_ToAttachBranch", "first last source display-all(0|1) start-marker(0|1) end-marker(0|1)",
      6,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         TrecVek4Meter Meter;
-         int32_t Beat = 0;
-         // Meter and Beat are outputs taken at the source index A[2]. They have to be filled
-         // before PlanItem runs, because the lambda below captures them by reference and passes
-         // them on.
-         M.GetInitMeterAndInitBeatPosForAddAttachBranch_FromBasicIndex(A[2], Meter, Beat);
-         return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
-             // The switches leave in a different order than they arrive: start marker A[4], end
-             // marker A[5], then display-all A[3]. Arguments ending in 1 0 0 therefore reach the
-             // planner as false, false, true. Offset, sub style and the remaining settings are
-             // fixed for this row.
-             return CanConvertRange_ToAttachBranch(M, RangeArg(A), A[2], TGPPointF(0, -3), Meter, Beat,
-                                                   (1 << atotUp) | (1 << atotDown), false, false, nssNormal,
-                                                   0xFF000000u, true, A[4] != 0, A[5] != 0, A[3] != 0, I);
-         });
+         // Offset, sub style and the remaining settings keep their defaults in this row.
+         TrecVoiceSettings S;
+         S.bDisplayAll = A[3] != 0;
+         S.bMarkerAtStart = A[4] != 0;
+         S.bMarkerAtEnd = A[5] != 0;
+         return ConvertRange(M, RangeArg(A), A[2], S);
+     }},
+    {"CanConvertRange_ToAttachBranch_Settings",
+     "first last source x/100 y/100 ocupy(0..15) auto-align(0|1) force(0|1) sub-style color "
+     "auto-color(0|1) start-marker(0|1) end-marker(0|1) display-all(0|1)",
+     14,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         TrecVoiceSettings S;
+         if (!OcupyArg(A[5], S.Ocupy)) return TrecVek4PlanResult();
+         S.OffsetCoef = TGPPointF(A[3] / 100.0, A[4] / 100.0);
+         S.bAutoAlign = A[6] != 0;
+         S.bForceUseSubStyle = A[7] != 0;
+         S.SubStyleToForceUse = SubStyleArg(A[8]);
+         // The cast keeps the bits: -65536 is 0xFFFF0000, an opaque red.
+         S.Color = uint32_t(A[9]);
+         S.bAutoColor = A[10] != 0;
+         S.bMarkerAtStart = A[11] != 0;
+         S.bMarkerAtEnd = A[12] != 0;
+         S.bDisplayAll = A[13] != 0;
+         return ConvertRange(M, RangeArg(A), A[2], S);
      }},
     {"CanConvertSelection_ToAttachBranch_Range", "first last y/100 auto-align(0|1)", 4,
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
-             // The two shifts build a bit set that holds both atotUp and atotDown. The vertical
-             // offset is A[2] in hundredths, so -300 gives -3.0.
+             // The vertical offset is A[2] in hundredths, so -300 gives -3.0.
              return CanConvertSelection_ToAttachBranch_Range(M, RangeArg(A), I, A[2] / 100.0f,
-                                                             (1 << atotUp) | (1 << atotDown), A[3] != 0);
+                                                             OcupyUpAndDown, A[3] != 0);
+         });
+     }},
+    {"CanConvertSelection_ToAttachBranch_Range_Ocupy", "first last y/100 ocupy(0..15) auto-align(0|1)", 5,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         TVek4AttachmentsOcupyTypes Ocupy = 0;
+         if (!OcupyArg(A[3], Ocupy)) return TrecVek4PlanResult();
+         return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+             return CanConvertSelection_ToAttachBranch_Range(M, RangeArg(A), I, A[2] / 100.0f, Ocupy,
+                                                             A[4] != 0);
          });
      }},
     {"CanHideAndAddAttachBranch", "note", 1,
